The recording tests check that saving under a forbidden name writes nothing, but no test covers loading under such a name. Loading replaces the live trip, so a name slipping through would cost the user the current data. Please cover loading with an empty or blank name, one of the program's own file names, and a name pointing into a subfolder: the trip must survive, and the user gets a message only for the forbidden names.

The save test that ends by comparing the folder's file list with `VUR.wpt` shows that a refused name leaves the folder alone. Loading has its own contract in `trip_statistics.h`: an empty name returns false and shows nothing, a refused name returns false with a message, and a recording is adopted only when it was read through. The name part of that contract has no test. It deserves one because a successful load replaces the live trip.

The main trap is that a load can fail for the wrong reason. If I call `load` with `VUR.wpt` in an empty folder, the missing file alone is enough to make it return false, and the checks of the return value and the trip would pass even with the name check gone. So I put a valid recording exactly where each name would lead. The content is `writeRecording(TripState())`, and I first assert that `parseRecording` accepts it. I also assert that it differs from the recording of the fed trip, because otherwise adopting it would go unnoticed.

Four names are enough. The empty text and three blanks both count as nothing typed, and for them I write a file called `.dat`, which is what blindly appending the extension would produce. `VUR.wpt` stands for the program's own files. `sub/trip` stands for names that leave the folder, with the recording at `sub/trip.dat`. I prefer a subfolder to a parent path such as `../escape`, because the latter would make the test write outside its own temporary folder. The complete list of naming rules belongs to tests of `recordingFileName`, so repeating it here would add little.

For each name I clear `dialogs.shown` first, so the expected count belongs to that one call: 0 for the two empty forms and 1 for the two refused names. For example, `VUR.wpt` must give false, one message and an unchanged trip, although a readable recording lies under that name. If the name check were missing, the load would succeed, and both the return value and the comparison of the trip would fail. Today neither mistake would be noticed on the load path. I leave the message wording and `gpssText` unchecked, since the header does not state what either contains for these names.

To show that the trip survives, I compare the bytes from `writeRecording(trip.state())` and the value of `trip.texts()` with copies taken before the first load. The bytes cover what a recording stores, and the texts cover the read-outs the user sees. A second trip fed from the same log would also work as a reference, but copies of the trip under test are simpler. The new test fits next to the save test because both concern names. The comment at the top of the file mentions file-name rules without saying where they apply, so it should now name both saving and loading. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading trip recordings: the fixed line layout from writeRecording, numbers
  * that ignore the locale, and refusal of damaged or randomly mutated files without touching the
- * live trip. It also covers clamping of stored counts, file-name rules, and write failures. Trips
- * are built either by feeding a logged receiver session through vurtest::feedLines or by calling
+ * live trip. It also covers clamping of stored counts, file-name rules for saving and loading, and
+ * write failures. Trips are built either by feeding a logged receiver session through
+ * vurtest::feedLines or by calling
  * onGga and onRmc directly. save writes into a temporary folder, and the trip that load reads back
  * is compared with expectSameTrip.
  */
@@ -304,6 +305,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("VUR.wpt")});
 }
 
+TEST_F(RecordingLoad, EmptyOrRefusedNameLeavesTheLiveTripUntouched)
+{
+    vurtest::feedLines(trip, vurtest::readLines(kRealLog));
+    const QByteArray before = vur::writeRecording(trip.state());
+    const vur::TripTexts textsBefore = trip.texts();
+    // A valid recording lies where each name would lead, so only the name can stop the load.
+    const QByteArray decoy = vur::writeRecording(TripState());
+    ASSERT_TRUE(vur::parseRecording(decoy).has_value());
+    ASSERT_NE(before, decoy);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const struct {
+        const char* typed;
+        const char* file;
+        int messages;
+    } cases[] = {
+        {"", ".dat", 0},
+        {"   ", ".dat", 0},
+        {"VUR.wpt", "VUR.wpt", 1},
+        {"sub/trip", "sub/trip.dat", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        writeFile(dir.filePath(QString::fromUtf8(c.file)), decoy);
+        dialogs.shown.clear();
+        EXPECT_FALSE(trip.load(dir.path(), QString::fromUtf8(c.typed)));
+        EXPECT_EQ(dialogs.shown.size(), c.messages);
+        EXPECT_EQ(vur::writeRecording(trip.state()), before);
+        EXPECT_EQ(trip.texts(), textsBefore);
+    }
+}
+
 TEST_F(RecordingSave, UnwritableFolderIsReported)
 {
     EXPECT_FALSE(trip.save(dir.filePath(QStringLiteral("no/such/folder")), QStringLiteral("trip")));
